The stock document tests build lines for P2 饼干 in 瓶, the unit of P1 可乐, whenever they are not counted by package. Lines should carry their own product's unit. The test of the rows each kind writes should also confirm the stored unit, so a wrong one cannot pass unnoticed.

The `line` helper picks the product name from the code, but it picks the unit from `zc` alone: 箱 when `zc` is 1 and 瓶 otherwise. That is right for P1 可乐 and wrong for P2 饼干, which ends up counted in bottles. The example in the document builder's header gives P2 the unit 包, and the product row in `xpml` probably says the same. The case loop compares the numeric line row, the ledger rows and `jj`, so the wrong unit goes through without a failure.

I make the base unit depend on the product, as the name and the package flag already do. `line("P2", 5, 3.456, 1, 0)` gives 瓶 under the present helper and 包 under the new one. `line("P1", 2, 30, 12, 1)` gives 箱 under both, and `line("P1", 48, 2.5, 24, 0)` gives 瓶 under both. A `zc` of 2 is not a whole-package mark, so a P2 line with that value also becomes 包. Quantity, price, package size and flag keep their values, so the figures expected from these lines do not move.

Correcting the helper alone would leave the same gap open, so the loop also has to look at `dw` in the kind's line table. Comparing it with `c.line.unit` would only show that the store copies what it is given, and that comparison would hold for the wrong unit too. I therefore take the expected text from the product's own row in `xpml`: `dw1` when the line is by package, `dw` otherwise. `isByPackage` is true only for exactly 1, which matches the condition in the helper.

The store writes the line's unit to `dw`, so the check holds for each of the kinds in the loop. I put it beside the line row comparison instead of extending the expected strings, because the unit follows from the product and the package mark and does not need repeating in each case.

@@ -50,11 +50,15 @@
     if (&kind == &transfer()) h.handler("张三").issuingWarehouse("02", "门店");
     return h;
   }
-  // P1 可乐 (a package product) or P2 饼干, in 箱 when counted by package, else in 瓶.
+  // P1 可乐 (a package product) or P2 饼干, in 箱 when counted by package, else in the base
+  // unit of the product: 瓶 for P1, 包 for P2.
   static DocumentLine line(const QString& code, double q, double p, double gk, double zc) {
-    return kv::test::documentLine(code, code == "P1" ? "可乐" : "饼干", zc == 1 ? "箱" : "瓶", q, p)
+    const bool cola = code == "P1";
+    const QString baseUnit = cola ? "瓶" : "包";
+    const QString unit = zc == 1 ? QString("箱") : baseUnit;
+    return kv::test::documentLine(code, cola ? "可乐" : "饼干", unit, q, p)
         .packedBy(gk)
-        .packageProduct(code == "P1")
+        .packageProduct(cola)
         .byPackage(zc);
   }
   // The line rows of a number: "sl|dj|ja|gk|zc" each.
@@ -137,6 +141,10 @@
     const DocumentStore::Result r = store.saveNew(h, {c.line});
     ASSERT_TRUE(r.ok()) << r.detail.toStdString();
     EXPECT_EQ(lineRows(*c.kind, r.number), QStringList{c.lineRow});
+    // The stored unit is the product's own: its package unit by package, else its base unit.
+    const QString unitColumn = c.line.isByPackage() ? "dw1" : "dw";
+    EXPECT_EQ(text(QString("SELECT dw FROM %1 WHERE jhdh = ?").arg(c.kind->lineTable), {r.number}),
+              text(QString("SELECT %1 FROM xpml WHERE xpbm = ?").arg(unitColumn), {c.line.code}));
     EXPECT_EQ(ledgerRows(r.number), c.ledger);
     EXPECT_DOUBLE_EQ(num("SELECT jj FROM xpml WHERE xpbm = ?", {c.line.code}), c.jj);
     db().execute("UPDATE xpml SET jj = CASE xpbm WHEN 'P1' THEN 50 ELSE 3 END");
